A graphic record keeps one unit flag for both its width and its height, but the size actions treat each side on its own. Setting one side in a different unit silently reinterprets the other, so a one-inch height can become 1440 pixels. When just the width is set in twips, width reads in inches while height and unit read in pixels. Setting one side can also revive a leftover value, and numbers above 65535 wrap. Width, height and unit should agree after a set, and the untouched side should keep its real size. An image header that states just one side should still yield a unit.

The cause is in the record itself. A graphic record has two size words, `kDestWidth` and `kDestHeight`, and a single `kInPixels` bit in `kFlags` that gives the unit for both. `SetGraphicSize` writes one of the two words and then overwrites the flags byte with the unit of the new number. The word it did not write keeps its old number, but that number now has a new meaning.

Take a graphic resized to 2160 by 1440 twips, which reads as "1.500" and "1.000" inches. With `ImageInPixels` set in the context, setting the width to 200 stores 200 and raises the pixel flag. The height word still holds 1440, so the height now reads as 1440 pixels. With my change the height goes through the same 15 twips per pixel that the readers use, is stored as 96, and reads "96".

The opposite direction goes wrong in the same way. A graphic stored as 400 by 300 pixels gets a width of 2880 while the context does not ask for pixels. Today the height of 300 is then taken as twips and reads "0.208" inches. After the change it is stored as 4500 twips and reads "3.125", which is 300 pixels at 96 to the inch.

The other way to solve this would be to keep the record's existing unit and convert the incoming number instead. I reject that, because the number a script has just set would then be stored in another unit and might not read back as it was given. Converting the side that stays behind keeps the new value exact. A script that sets width and then height also ends with the same stored pair as today, since its second call overwrites the converted side.

When going from twips to pixels I truncate, because the pixel answer already divides by `kTwipsPerPixel` and drops the remainder. Rounding would make a 100-twip side answer 6 before the other side is set and 7 afterwards. There is one exception: a side of fewer than 15 twips becomes 1 pixel and not 0, because a stored 0 means that the side is not set.

In the other direction the product can outgrow the word. A side of 5000 pixels would need 75000 twips, so it is held to 65535, which is the closest value the record can store. The same limit belongs on the number passed in. Today `uint16_t(value)` turns 70000 into 4464 without any sign, and with the limit it becomes 65535. I prefer this to a failure status, because negative numbers are already brought into range and not refused.

Setting a side to 0 takes the whole set size away, and the present comment says so. I keep that meaning. What I do change is the leftover: today the other word survives with the resized word cleared, and a later set of one side turns the resized word on again and brings the old number back. For example, with 640 by 200 set, a width of 0 followed by a width of 300 gives a height of 200 again. After the change both words are cleared, and the size words of a record that is not marked resized are ignored when the next size is built.

The readers have their own version of the problem. Suppose just the width is set, to 2160 twips, on a 640 by 480 image. `ReadGraphicSize` answers "1.500" for the width from the graphic record. For the height it finds 0 there, moves on to the header and answers "480". `ReadGraphicUnit` looks at `kDestHeight` alone, so it also moves on and answers "pixels". Anyone who combines the three answers gets a picture one and a half pixels wide.

The unit is one answer for the whole picture, so merely making it look at the width would leave the height wrong. Both have to change together. `ReadGraphicUnit` takes the graphic's unit as soon as either side is set, and `ReadGraphicSize` gives the missing side in that unit. In the example the height becomes "5.000" and the unit "inches". I considered scaling the missing side by the image's proportions, but the record says nothing about that, so the answer stays the image's own height and just the unit differs.

To give the missing side in inches, the reader has to know the image's own size while it still stands on the graphic record. I look ahead from `c->node` with a small walk that ends at a text record, a hotspot end or the next graphic, so it does not borrow the size of another picture. If the walk finds nothing, the reader leaves `done` unset, as it does today. The look-ahead is needed just for a twips size with one side missing, because a size in pixels already agrees with what the headers answer.

That look-ahead needs the same three-way reading of bitmap header, image header and image segment that `ReadGraphicSize` and `ReadGraphicRatio` each spell out now. I put it into one helper and let both use it, since a third copy could drift from the others. The ratio keeps its results: it still needs both sides and still comes from the image's own size. An image segment still settles a size question even with 0, while a header with 0 still leaves it open.

`ReadGraphicUnit` uses the same helper for headers. Today a header with a width but a height of 0 gives no unit, although its width is a valid size answer. Accepting either side closes that gap. An image segment is still accepted without decoding it, because its unit is pixels whatever its size turns out to be.

Tests should pin the mixed-unit cases in both directions with the values above, including the unit answer after each set. They should also cover the width-only graphic in twips with the inch and the pixel codes, where the pixel code must still give 480. Further cases are a side of 10 twips converted to pixels, a side of 5000 pixels converted to twips, the number 70000, and a side set after the size was taken away. A graphic that was never resized should read as it does now, and so should one with both sides set in one unit.

The change stays within the existing record layout. The same words and the same flag are written, so stored documents need no conversion. A record whose sides were already mixed up by an earlier set cannot be recognised, because its numbers look like any others. It keeps reading as it does now until a script sets its size again.

@@ -2,6 +2,7 @@
 // size is in pixels, format, position, content ID, storage, digest, data
 // length, extension and alternate text; and image data copied into a
 // package.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,8 @@
 constexpr uint32_t kTwipsPerPixel = 15;
 // At 15 twips to a pixel, an inch of 1440 twips is 96 pixels.
 constexpr double kTwipsPerInch = 1440.0;
+// A graphic stores each side of its size in one word.
+constexpr uint32_t kLargestSide = 0xFFFF;
 constexpr uint32_t kLongestAltText = 255;
 
 // A code that is not one of these three is taken as a width by the callers, so only size codes may
@@ -48,6 +51,57 @@
 }
 bool InPixels(uint16_t code) { return code == kActionGraphicHeightPixels || code == kActionGraphicWidthPixels; }
 
+// The width and height of a picture, both in one unit. A side of 0 is one
+// that is not set or not known.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool pixels = true;  // else both sides are in twips
+
+  bool Any() const { return width || height; }
+  uint32_t SideFor(uint16_t code) const { return IsHeight(code) ? height : width; }
+};
+
+// The size set on a graphic record. Without the resized word, what the size
+// fields hold is a leftover, so both sides are 0 then.
+PictureSize ResizedSizeOf(const uint8_t* record, uint32_t length) {
+  PictureSize size;
+  if (!RecordWord(record, length, graphic::kResized)) return size;
+  size.width = RecordWord(record, length, graphic::kDestWidth);
+  size.height = RecordWord(record, length, graphic::kDestHeight);
+  size.pixels = RecordByte(record, length, graphic::kFlags) & graphic::kInPixels;
+  return size;
+}
+
+// A side taken from one unit to the other, held to what a graphic can store.
+uint32_t ConvertedSide(uint32_t side, bool to_pixels) {
+  if (!side) return 0;
+  if (!to_pixels) return std::min(side * kTwipsPerPixel, kLargestSide);
+  // The remainder is dropped, as it is when a size in twips is read in pixels. A side that is set
+  // must not become 0, which would mean that it is not set.
+  return std::max<uint32_t>(side / kTwipsPerPixel, 1);
+}
+
+// The same size in the unit asked for.
+PictureSize InUnit(PictureSize size, bool pixels) {
+  if (size.pixels == pixels) return size;
+  size.width = ConvertedSide(size.width, pixels);
+  size.height = ConvertedSide(size.height, pixels);
+  size.pixels = pixels;
+  return size;
+}
+
+// Answers one side. A side in pixels is answered as it is, whichever code
+// asks; one in twips in pixels for a pixel code and in inches for the others.
+void AnswerSide(AnswerText* slot, uint32_t side, bool pixels, uint16_t code) {
+  if (pixels)
+    AnswerFormatted(slot, "%ld", long(side));
+  else if (InPixels(code))
+    AnswerFormatted(slot, "%ld", long(side / kTwipsPerPixel));
+  else
+    AnswerFormatted(slot, "%5.3f", side / kTwipsPerInch);
+}
+
 // A following node of length 0 ends a walk just as a null one does. Null is accepted, so calls can
 // be chained without a check between them.
 const cdrecord_info* NextNode(const cdrecord_info* node) {
@@ -61,6 +115,38 @@
 }
 uint32_t NodeDword(const cdrecord_info* node, uint32_t offset) {
   return RecordDword(node->data, node->record_length, offset);
+}
+
+// The image's own size in pixels, as far as one record tells it; 0 by 0 for
+// a record of a type that tells none.
+PictureSize OwnSizeOf(const uint8_t* record, uint16_t s, uint32_t length, const cdrecord_info* node) {
+  PictureSize size;
+  if (s == kSigBitmapHeader) {
+    size.width = RecordWord(record, length, bitmap_header::kWidth);
+    size.height = RecordWord(record, length, bitmap_header::kHeight);
+  } else if (s == kSigImageHeader) {
+    size.width = RecordWord(record, length, image_header::kWidth);
+    size.height = RecordWord(record, length, image_header::kHeight);
+  } else if (s == kSigImageSegment) {
+    uint16_t width = 0, height = 0;
+    (void)GetGraphicSize(node, &width, &height);  // an image whose size cannot be read is 0 by 0
+    size.width = width;
+    size.height = height;
+  }
+  return size;
+}
+
+// One side, in pixels, of the image that follows a graphic; 0 when no record
+// before the next text record, hotspot end or graphic tells it.
+uint32_t OwnSideAfter(const cdrecord_info* graphic, uint16_t code) {
+  for (const cdrecord_info* n = NextNode(graphic); n; n = NextNode(n)) {
+    const uint16_t s = n->record_type;
+    if (IsTextSignature(s) || s == kSigHotspotEnd || s == kSigGraphic) return 0;
+    const uint32_t side = OwnSizeOf(n->data, s, n->record_length, n).SideFor(code);
+    // The first segment is the last resort here too, so no later segment is decoded.
+    if (side || s == kSigImageSegment) return side;
+  }
+  return 0;
 }
 
 bool IsImageResource(const cdrecord_info* node) {
@@ -266,42 +352,26 @@
   const uint16_t code = c->action_code;
   AnswerText* slot = &c->answer->third;
   if (s == kSigGraphic) {
-    // A graphic that was not resized, or whose wanted side is 0, leaves done unset, so that a
-    // later header or segment can answer with the image's own size.
-    if (!RecordWord(record, length, graphic::kResized)) return 0;
-    const uint32_t value = RecordWord(record, length, IsHeight(code) ? graphic::kDestHeight : graphic::kDestWidth);
-    if (!value) return 0;
-    // A size stored in pixels is answered as it is, whichever code asks. Otherwise it is in twips:
-    // 2160 gives 144 for a pixel code and "1.500" in inches for the others. The pixel division
-    // drops the remainder, so 100 twips give 6.
-    if (RecordByte(record, length, graphic::kFlags) & graphic::kInPixels)
-      AnswerFormatted(slot, "%ld", long(value));
-    else if (InPixels(code))
-      AnswerFormatted(slot, "%ld", long(value / kTwipsPerPixel));
-    else
-      AnswerFormatted(slot, "%5.3f", value / kTwipsPerInch);
+    const PictureSize resized = ResizedSizeOf(record, length);
+    uint32_t side = resized.SideFor(code);
+    // With only the other side set, and in twips, ReadGraphicUnit answers inches. The image's own
+    // side is then answered here in that unit as well, and not in pixels by a later header. For a
+    // size set in pixels the later header already gives the right unit.
+    if (!side && resized.Any() && !resized.pixels) side = OwnSideAfter(c->node, code) * kTwipsPerPixel;
+    // A graphic without a side to answer leaves done unset, so that a later header or segment can
+    // answer with the image's own size.
+    if (!side) return 0;
+    // In twips, 2160 gives 144 for a pixel code and "1.500" in inches for the others. The pixel
+    // division drops the remainder, so 100 twips give 6.
+    AnswerSide(slot, side, resized.pixels, code);
     c->done = 1;
     return 0;
   }
-  uint32_t value = 0;
-  if (s == kSigBitmapHeader) {
-    value = RecordWord(record, length, IsHeight(code) ? bitmap_header::kHeight : bitmap_header::kWidth);
-  } else if (s == kSigImageHeader) {
-    value = RecordWord(record, length, IsHeight(code) ? image_header::kHeight : image_header::kWidth);
-  } else if (s == kSigImageSegment) {
-    // The segment is the last resort, so it settles the answer even when the size is 0, whereas a
-    // header with 0 leaves the question open.
-    uint16_t width = 0, height = 0;
-    (void)GetGraphicSize(c->node, &width, &height);  // an image whose size cannot be read answers 0
-    value = IsHeight(code) ? height : width;
-    AnswerFormatted(slot, "%ld", long(value));
-    c->done = 1;
-    return 0;
-  } else {
-    return 0;
-  }
-  if (!value) return 0;
-  AnswerFormatted(slot, "%ld", long(value));
+  const uint32_t side = OwnSizeOf(record, s, length, c->node).SideFor(code);
+  // The segment is the last resort, so it settles the answer even when the size is 0, whereas a
+  // header with 0 leaves the question open, as does a record of another type.
+  if (!side && s != kSigImageSegment) return 0;
+  AnswerSide(slot, side, true, code);
   c->done = 1;
   return 0;
 }
@@ -310,18 +380,29 @@
   // The flags byte is overwritten in place below, so a graphic record too short to hold it is left
   // as it stands.
   if (s != kSigGraphic || length < graphic::kFlags + 1) return 0;
+  // Negative numbers become 0, and 0 takes the whole set size away: both sides, the resized word
+  // and the pixel flag are cleared, so ReadGraphicSize goes back to the image's own size. A number
+  // too large for the stored word becomes the largest that it holds.
+  const uint32_t value = c->number2 > 0 ? std::min(uint32_t(c->number2), kLargestSide) : 0;
+  // The unit comes from the chunk's context; without one the flag stays clear and readers take the
+  // number as twips.
+  const bool pixels = value && c->chunk->Context && c->chunk->Context->ImageInPixels;
+  // The record has one unit for both sides, so the side that stays is converted to the unit of the
+  // new one: a height of 1440 twips becomes 96 when the width is set in pixels.
+  PictureSize size;
+  if (value) {
+    size = InUnit(ResizedSizeOf(record, length), pixels);
+    (IsHeight(c->action_code) ? size.height : size.width) = value;
+  }
   uint8_t* rebuilt = nullptr;
   uint32_t exact = 0;
   if (plat::STATUS status = RebuildRecord(c, out, record, length, nullptr, 0, false, &rebuilt, &exact)) return status;
   out->length = length;
-  // Negative numbers become 0, and 0 takes the set size away: the resized word and the pixel flag
-  // are cleared with it, so ReadGraphicSize goes back to the image's own size.
-  const uint32_t value = c->number2 > 0 ? uint32_t(c->number2) : 0;
-  // The unit comes from the chunk's context; without one the flag stays clear and readers take the
-  // number as twips.
-  const bool pixels = c->chunk->Context && c->chunk->Context->ImageInPixels;
-  WriteWord(rebuilt + (IsHeight(c->action_code) ? graphic::kDestHeight : graphic::kDestWidth), uint16_t(value));
-  rebuilt[graphic::kFlags] = value && pixels ? graphic::kInPixels : 0;
+  // Both sides are written, whichever the action names: the other one may have changed its unit,
+  // or be a leftover that must not come back with the resized word.
+  WriteWord(rebuilt + graphic::kDestWidth, uint16_t(size.width));
+  WriteWord(rebuilt + graphic::kDestHeight, uint16_t(size.height));
+  rebuilt[graphic::kFlags] = pixels ? graphic::kInPixels : 0;
   rebuilt[graphic::kVersion] = graphic::kVersion2;
   WriteWord(rebuilt + graphic::kResized, value ? 1 : 0);
   MarkValueModified(c);
@@ -402,19 +483,9 @@
 
 [[nodiscard]] plat::STATUS ReadGraphicRatio(const uint8_t* record, uint16_t s, uint32_t length, rtaction_info* c, ReemitRecord*) {
   if (c->done) return 0;
-  uint32_t width = 0, height = 0;
-  if (s == kSigBitmapHeader) {
-    width = RecordWord(record, length, bitmap_header::kWidth);
-    height = RecordWord(record, length, bitmap_header::kHeight);
-  } else if (s == kSigImageHeader) {
-    width = RecordWord(record, length, image_header::kWidth);
-    height = RecordWord(record, length, image_header::kHeight);
-  } else if (s == kSigImageSegment) {
-    uint16_t w = 0, h = 0;
-    (void)GetGraphicSize(c->node, &w, &h);  // an image whose size cannot be read is 0 by 0
-    width = w;
-    height = h;
-  }
+  // The ratio is that of the image itself; a size set on the graphic does not change it.
+  const PictureSize own = OwnSizeOf(record, s, length, c->node);
+  const uint32_t width = own.width, height = own.height;
   // A side of 0 would make the ratio meaningless or divide by zero. Records of other types also
   // leave here, with both sides still 0, and the next record gets its turn.
   if (!width || !height) return 0;
@@ -431,13 +502,13 @@
   // can turn the answer to inches.
   bool pixels = true;
   if (s == kSigGraphic) {
-    if (!RecordWord(record, length, graphic::kResized) || !RecordWord(record, length, graphic::kDestHeight)) return 0;
-    pixels = RecordByte(record, length, graphic::kFlags) & graphic::kInPixels;
-  } else if (s == kSigBitmapHeader) {
-    if (!RecordWord(record, length, bitmap_header::kHeight)) return 0;
-  } else if (s == kSigImageHeader) {
-    if (!RecordWord(record, length, image_header::kHeight)) return 0;
-  } else if (s != kSigImageSegment) {
+    // One set side is enough, because ReadGraphicSize answers the other one in the same unit.
+    const PictureSize resized = ResizedSizeOf(record, length);
+    if (!resized.Any()) return 0;
+    pixels = resized.pixels;
+  } else if (s != kSigImageSegment && !OwnSizeOf(record, s, length, c->node).Any()) {
+    // A header that states neither side, or a record of another type, leaves the question open. A
+    // segment is not decoded for this, since its unit is pixels whatever its size.
     return 0;
   }
   c->answer->third.Put(pixels ? (word ? "pixels" : "px") : (word ? "inches" : "in"));
